The input script parser spells out its number handling again and again. Mouse and joystick events repeat the same pairing of an argument count test with a range-checked conversion, the movement limits and the joystick limits are written out at each use, and virtual key numbers have their own copy of the whole-word conversion. A changed limit or a new event is easy to get wrong in one spot. Please simplify this so that the conversion, the count test and the shared limits each live in one place. Accepted scripts, resulting events and error texts must stay exactly as they are.

Apart from the time at the start of a line, the file converts words to numbers in two functions. `Integer` takes a decimal word with a minimum and a maximum, and returns an empty optional when the word is not a whole number within them. `VirtualKeyNumber` handles decimal and `0x` forms, but it runs its own `std::from_chars` call, compares its own stop position with the end and applies its own upper limit of 255. Apart from a leading digit test and an unsigned value in `VirtualKeyNumber`, the two functions differ only in the base, the range and how they report failure, so the second copy of the conversion is not needed.

The other repetition is in `ParseEvent`. The mouse events, `joyaxis` and the joystick button events all write `argumentsAre(n) ? Integer(words[i], min, max) : std::nullopt`, sometimes twice in one branch. The guard matters, because `words[i]` must not be read when the argument is missing. Today the comment explaining this sits only in the `mousemove` branch, although the other branches depend on the same rule. The limits -100000 and 100000 appear three times, and the joystick limits 0 and 15 appear twice.

I put the guarded read into a local lambda, `number`, next to `argumentsAre`, and move the explanation there. It takes the expected argument count, the index of the word and the permitted range. It has to be a lambda or something equally close to `words`, because it needs both the words and the count test, and a free function would only have to be handed the same things on every call.

With plain integers, a call would read `number(2, 1, -100000, 100000)`, four numbers in a row that are easy to swap without any complaint from the compiler. That is why I introduce a small `Range` struct with `min` and `max`, and let `Integer` take it as well. The two ranges that are used more than once get names, `kMovement` and `kJoystick`. Ranges with a single use, such as 0 to 3 for a mouse button, stay in braces at the call, where they sit right beside the error text that states them.

One alternative is to test the argument count once at the top of each branch and return early. Each branch would then need its error text twice, or a nested condition, since a wrong count and a bad number deliberately give the same message. A table of events with argument descriptions would go further, but `joyaxis` looks up a name and `joystick` takes a free-form product name, so such a table would need exceptions from the start. Keeping the optionals and the existing combined tests is the smaller step.

For virtual keys, `Integer` gains a `base` parameter that defaults to 10, and `VirtualKeyNumber` passes the text after `0x` with base 16, or the whole text with base 10. The range is 0 to 255, which matches the present `value < 256`. The present code parses into an unsigned value and the new code into a signed one, so I check where that could show. `0x-5` fails today because the unsigned conversion accepts no minus sign; under the new lines it converts to -5, falls below the minimum, and still gives 0. A value too large for the signed type but not for the unsigned one is rejected either way.

The test for a leading digit also becomes unnecessary. An empty word is refused by `Integer` itself, a word starting with a letter does not convert, and a word starting with a minus sign gives either a negative number, which is out of range, or zero, which is the failure value anyway. So `-5` returns 0 today through the leading digit test and returns 0 afterwards through the range. The word `0x1B` gives 27 in both versions, and `256` gives 0 in both.

The script events behave the same too. For `mousemove 5` the count is 1 rather than 2, so `dx` and `dy` are both empty today and the branch returns "expected a movement dx dy"; `number(2, 1, kMovement)` and `number(2, 2, kMovement)` give the same empty values without touching `words[2]`. For `joydown 16 3` the count is right, but 16 is above 15, so `device` is empty and the message about a joystick 0-15 and a button 0-31 comes back before and after.

Two spots keep their own guard on purpose. The `joystick` event accepts three or more arguments, since the product name may have several words, so an exact count does not fit it; it keeps `kindOk` and merely passes its range in the new form. The axis name in `joyaxis` is not a number, so its lookup stays behind `argumentsAre(3)`.

Callers are not affected: the fuzz target and the test helper pass a stream and an error list to `InputScript::Parse`, and neither its signature nor its results change. Tests should pin down the limits on both sides, for example movements of 100000 and 100001 and joysticks 15 and 16, along with a missing and a surplus argument for each numeric event. For virtual keys, `0x1B`, `0xFF`, `256`, `12a`, a bare `0x`, `-5` and `0x-5` cover the base, the upper limit and the sign cases.

@@ -32,15 +32,26 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A whole decimal number within min..max.
-std::optional<std::int32_t> Integer(const std::string& text, std::int32_t min, std::int32_t max)
+// The values a number may have, both ends included.
+struct Range {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// A movement of the mouse or its wheel in one event.
+constexpr Range kMovement { -100000, 100000 };
+// The number of the joystick that an axis or button event is for.
+constexpr Range kJoystick { 0, 15 };
+
+// A whole number within `range`, written in `base`. Hex digits come without their 0x.
+std::optional<std::int32_t> Integer(const std::string& text, Range range, int base = 10)
 {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts a minus sign but no plus sign and no leading space, and reports overflow
     // as an error. Comparing the stop position with the end rejects trailing text such as "12px".
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (text.empty() || error != std::errc() || stop != end || value < range.min || value > range.max)
         return std::nullopt;
     return value;
 }
@@ -48,18 +59,13 @@
 // The number a virtual key is written as (0x.. or decimal), or 0.
 std::uint32_t VirtualKeyNumber(const std::string& text)
 {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return 0;
     // A bare "0x" is too short to count as hex. It is then read as decimal, stops at the x and
     // gives 0.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::uint32_t value = 0;
-    const char* begin = text.data() + (hex ? 2 : 0);
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    const auto value = Integer(hex ? text.substr(2) : text, { 0, 255 }, hex ? 16 : 10);
     // "0x1B" gives 27, while "256" and "12a" give 0. A written 0 cannot be told from a failure, so
     // callers treat 0 as no key.
-    return error == std::errc() && stop == end && value < 256 ? value : 0;
+    return std::uint32_t(value.value_or(0));
 }
 
 using Kind = InputEvent::Kind;
@@ -82,6 +88,12 @@
     const std::string& name = words[0];
     const std::size_t arguments = words.size() - 1;
     const auto argumentsAre = [&](std::size_t n) { return arguments == n; };
+    // The number in words[index], for an event that takes exactly `count` arguments. The count is
+    // tested before the word is read, so a missing argument never indexes past the end and ends in
+    // the same error as a bad number.
+    const auto number = [&](std::size_t count, std::size_t index, Range range) {
+        return argumentsAre(count) ? Integer(words[index], range) : std::nullopt;
+    };
     InputEvent& input = event.input;
     if (name == "activate" || name == "deactivate" || name == "close") {
         if (!argumentsAre(0))
@@ -121,24 +133,22 @@
         return nullptr;
     }
     if (name == "mousemove") {
-        // The count is tested before the words are read, so a missing argument never indexes past
-        // the end and ends in the same error as a bad number.
-        const auto dx = argumentsAre(2) ? Integer(words[1], -100000, 100000) : std::nullopt;
-        const auto dy = argumentsAre(2) ? Integer(words[2], -100000, 100000) : std::nullopt;
+        const auto dx = number(2, 1, kMovement);
+        const auto dy = number(2, 2, kMovement);
         if (!dx || !dy)
             return "expected a movement dx dy";
         input = Device(Kind::MouseMove, 0, 0, *dx, *dy);
         return nullptr;
     }
     if (name == "mousewheel") {
-        const auto dz = argumentsAre(1) ? Integer(words[1], -100000, 100000) : std::nullopt;
+        const auto dz = number(1, 1, kMovement);
         if (!dz)
             return "expected a wheel movement";
         input = Device(Kind::MouseWheel, 0, 0, *dz);
         return nullptr;
     }
     if (name == "mousedown" || name == "mouseup") {
-        const auto button = argumentsAre(1) ? Integer(words[1], 0, 3) : std::nullopt;
+        const auto button = number(1, 1, { 0, 3 });
         if (!button)
             return "expected a mouse button 0-3";
         input = Device(Kind::MouseButton, 0, std::uint32_t(*button), name == "mousedown");
@@ -146,7 +156,7 @@
     }
     if (name == "joystick") {
         const bool kindOk = arguments >= 3 && (words[1] == "ff" || words[1] == "plain");
-        const auto buttons = kindOk ? Integer(words[2], 0, 32) : std::nullopt;
+        const auto buttons = kindOk ? Integer(words[2], { 0, 32 }) : std::nullopt;
         if (!buttons)
             return "expected ff or plain, a button count 0-32 and a product name";
         input = Device(Kind::JoystickAttach, 0, std::uint32_t(*buttons), 0);
@@ -158,20 +168,20 @@
         return nullptr;
     }
     if (name == "joyaxis") {
-        const auto device = argumentsAre(3) ? Integer(words[1], 0, 15) : std::nullopt;
+        const auto device = number(3, 1, kJoystick);
         // An unknown axis and a wrong argument count both end up at the end of the array, so one
         // test below covers both.
         const auto axis = argumentsAre(3) ? std::find(std::begin(kAxisNames), std::end(kAxisNames), words[2])
                                           : std::end(kAxisNames);
-        const auto raw = argumentsAre(3) ? Integer(words[3], -32768, 32767) : std::nullopt;
+        const auto raw = number(3, 3, { -32768, 32767 });
         if (!device || axis == std::end(kAxisNames) || !raw)
             return "expected a joystick 0-15, an axis (x y z rx ry rz) and a value -32768..32767";
         input = Device(Kind::JoystickAxis, std::uint32_t(*device), std::uint32_t(axis - std::begin(kAxisNames)), *raw);
         return nullptr;
     }
     if (name == "joydown" || name == "joyup") {
-        const auto device = argumentsAre(2) ? Integer(words[1], 0, 15) : std::nullopt;
-        const auto button = argumentsAre(2) ? Integer(words[2], 0, 31) : std::nullopt;
+        const auto device = number(2, 1, kJoystick);
+        const auto button = number(2, 2, { 0, 31 });
         if (!device || !button)
             return "expected a joystick 0-15 and a button 0-31";
         input = Device(Kind::JoystickButton, std::uint32_t(*device), std::uint32_t(*button), name == "joydown");
